The tests for written chart pictures check little beyond opaque GIFs from `makeChart`. They should also pin down the rest of the file output contract. Fully transparent pixels must stay distinct from black, and a picture of exactly 256 colours must lose none. With more colours than that, the listed ones must stay exact and the others close. A name without a suffix must give a GIF, while `.png` and `.bmp` give their own formats. An unwritable path must be reported for a suffixless name and by `WriteGif` too. The test GIF reader must also place frames smaller than the screen correctly. Existing checks stay.

I start from what the GIF checks cover today. `MakeChartGifDecodesToTheSamePixels` compares a decoded chart with its rendered image, then does the same for a small chart whose colours all fit a palette. Both are opaque charts written under a name ending in `.gif`, so they exercise only part of what the writer promises.

The kit promises more than that. `WriteGif` keeps every colour when there are no more than 256, keeps the colours in its `exact` argument beyond that, and turns fully transparent pixels into the transparent index. `makeChart` writes a GIF for a name without a suffix and otherwise follows the suffix.

These promises matter because a mistake in them is quiet. A palette that merges transparent with black still produces a valid file, and a colour replaced by its neighbour still looks plausible. Only a test that decodes the file and compares pixels notices.

The first obstacle is `ReadGif` itself. It allocates a screen-sized image and does not fill it, then writes the first frame starting at 0,0 without using the frame's `Left` and `Top`. That is harmless while the frame covers the whole screen. Transparent pictures change this, because an encoder may legally crop a transparent border and store a smaller frame with an offset.

Take a 12 by 8 screen with a 6 by 4 frame at `Left` 3 and `Top` 2. Under the present lines the frame's first pixel lands at 0,0 instead of 3,2, and everything outside the copied 6 by 4 block holds whatever the memory contained. With the fill and the offsets, that pixel lands at 3,2 and the border reads as 0, which is the value the reader already uses for the transparent index. Probably `WriteGif` stores full frames anyway, and then both versions give the same result.

The second obstacle is duplication. The sum of absolute channel differences is spelled out in `CountNear`, again in a lambda inside `CountInk`, and a third time in the GIF comparison. The test with many colours needs the same measure, and a fourth copy would be hard to justify. I move it into one function, `ChannelDistance`, and have the three present users call it. The formula and the comparisons stay as they are: `<=` against the tolerance, strict `<` for ink, and `>` against 60 for far pixels.

For transparency I want the case most likely to go wrong, which is opaque black next to fully transparent. Both have red, green and blue of 0 and differ only in alpha. The test picture has a transparent border around a block that is half black and half blue, and the decoded image must equal it completely. I write it once with no listed colours and once with black listed, since a listed black could plausibly capture the transparent pixels.

The 256-colour picture is the boundary of the "no more than 256" rule. A 16 by 16 image with red `x * 17` and green `y * 17` has exactly 256 distinct opaque colours, one per pixel. A writer that always reserved an entry for transparency would have room for only 255 and would change at least one pixel. A picture of, say, 100 colours would not reveal that, so the boundary is worth its own case.

Beyond 256 colours I need expectations that do not depend on which shades the writer happens to keep. I use 512 shades that lie 0 to 7 above 0x40 in each channel, on a 64 by 32 picture, so each shade occurs about four times. Two quite different colours, 0x20608F and 0xFF2B4E, occupy a single pixel each. By frequency alone those two would lose to the shades, so they come back exact only if the list is honoured.

The base shade 0x404040 is listed as well, which gives every other shade a close neighbour in the palette. The farthest one, 0x474747, is 7 + 7 + 7 = 21 away from it. The remaining colours are mapped to the nearest entry, so none should end up much farther away than that. I allow 40, the default tolerance of `CountNear`, because the writer may measure nearness differently from a plain channel sum. Pinning particular shades would tie the test to the way ties in frequency are broken, which nothing promises.

For the formats I reuse the small chart from the existing comparison, so its construction moves into `MakePlainChart`. The present test already requires its GIF to match pixel for pixel, so it is suitable for a lossless comparison. The table writes `chart.gif`, `chart`, `chart.png` and `chart.bmp`, checks the leading bytes of each file and then compares the decoded pixels. Checking the leading bytes matters because Qt detects image formats by content, so a GIF saved under a `.png` name could otherwise still load and pass.

I leave JPG out of that table. It is lossy, so it would need a tolerance of its own and would say little about how the format is chosen. Partly transparent pixels stay out too, since the kit's description speaks only of fully transparent ones, and a test should not invent a rule for the rest.

The failure test currently tries a `.gif` and a `.png` path in a folder that does not exist. I add the suffixless name, which takes the GIF route by a different rule, and a direct `WriteGif` call, whose return value callers can use without going through a chart. All four must return false, and the comment there has to name these cases instead of only the two extensions.

No check is loosened, and the kit itself does not change. The files for the new cases go into a `QTemporaryDir`, because nobody needs to look at these small pictures afterwards. The header comment of the tests should also mention the written files in general, since the GIF from `makeChart` is no longer the only one covered.

@@ -1,5 +1,6 @@
 // The chart as a picture: colours at known pixels, labels, the gap of a null,
-// clipping, the background picture, and the GIF that makeChart writes.
+// clipping, the background picture, and the files that makeChart and WriteGif
+// write: their format, their palette and their transparent pixels.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
@@ -22,20 +23,20 @@
 // opaque; 0x375EEF becomes 0xFF375EEF.
 QRgb Rgb(Color c) { return 0xFF000000u | c; }
 
+// The sum of the absolute differences of red, green and blue; alpha is left out.
+int ChannelDistance(QRgb a, QRgb b) {
+  return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
+}
+
 // Pixels in a rectangle close to a colour (antialiased text has few exact ones).
 int CountNear(const QImage& image, const QRect& area, Color colour, int tolerance = 40) {
-  // The distance is the sum of the absolute channel differences; a tolerance of 0 counts only
-  // exact pixels. The area is clipped to the image first, so rectangles near the edge stay inside
-  // it.
+  // A tolerance of 0 counts only exact pixels. The area is clipped to the image first, so
+  // rectangles near the edge stay inside it.
   int n = 0;
   const QRect r = area.intersected(image.rect());
   for (int y = r.top(); y <= r.bottom(); ++y)
-    for (int x = r.left(); x <= r.right(); ++x) {
-      const QRgb p = image.pixel(x, y);
-      const QRgb c = Rgb(colour);
-      if (std::abs(qRed(p) - qRed(c)) + std::abs(qGreen(p) - qGreen(c)) + std::abs(qBlue(p) - qBlue(c)) <= tolerance)
-        ++n;
-    }
+    for (int x = r.left(); x <= r.right(); ++x)
+      if (ChannelDistance(image.pixel(x, y), Rgb(colour)) <= tolerance) ++n;
   return n;
 }
 
@@ -43,14 +44,11 @@
 int CountInk(const QImage& image, const QRect& area, Color ink, Color background = 0x252525) {
   // A pixel counts only if it is strictly nearer the ink, so a pixel halfway between the two
   // colours counts as background.
-  auto distance = [](QRgb a, QRgb b) {
-    return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
-  };
   int n = 0;
   const QRect r = area.intersected(image.rect());
   for (int y = r.top(); y <= r.bottom(); ++y)
     for (int x = r.left(); x <= r.right(); ++x)
-      if (distance(image.pixel(x, y), Rgb(ink)) < distance(image.pixel(x, y), Rgb(background))) ++n;
+      if (ChannelDistance(image.pixel(x, y), Rgb(ink)) < ChannelDistance(image.pixel(x, y), Rgb(background))) ++n;
   return n;
 }
 
@@ -58,9 +56,17 @@
   return CountNear(image, area, colour, 0) > 0;
 }
 
+// A small chart without lines, in few enough colours for a GIF to keep them all.
+std::shared_ptr<Chart> MakePlainChart() {
+  auto chart = ChartApi::NewChart(120, 80, 0x252525, ChartApi::TransparentColor, 0);
+  chart->SetPlotArea(10, 10, 100, 60, 0x000000, -1, 0x505050, ChartApi::TransparentColor, ChartApi::TransparentColor);
+  return chart;
+}
+
 // Only the first frame is decoded, into an ARGB32 image of the screen size. The frame's own colour
 // map is used if it has one, otherwise the global one. The transparent index becomes 0, fully
-// transparent. A file that cannot be opened gives a null image.
+// transparent, and so does any part of the screen that the frame does not cover. A file that
+// cannot be opened gives a null image.
 QImage ReadGif(const QString& path) {
   int error = 0;
   GifFileType* gif = DGifOpenFileName(QFile::encodeName(path).constData(), &error);
@@ -73,11 +79,13 @@
     GraphicsControlBlock gcb;
     if (DGifSavedExtensionToGCB(gif, 0, &gcb) == GIF_OK) transparent = gcb.TransparentColor;
     out = QImage(gif->SWidth, gif->SHeight, QImage::Format_ARGB32);
+    out.fill(Qt::transparent);
     for (int y = 0; y < frame.ImageDesc.Height; ++y)
       for (int x = 0; x < frame.ImageDesc.Width; ++x) {
         const int i = frame.RasterBits[y * frame.ImageDesc.Width + x];
         const GifColorType c = map->Colors[i];
-        out.setPixel(x, y, i == transparent ? 0u : qRgb(c.Red, c.Green, c.Blue));
+        out.setPixel(frame.ImageDesc.Left + x, frame.ImageDesc.Top + y,
+                     i == transparent ? 0u : qRgb(c.Red, c.Green, c.Blue));
       }
   }
   DGifCloseFile(gif, &error);
@@ -212,7 +220,7 @@
         ++exactPixels;
         // ASSERT ends the test at the first wrong pixel rather than reporting thousands.
         ASSERT_EQ(g, p) << "at " << x << "," << y;
-      } else if (std::abs(qRed(p) - qRed(g)) + std::abs(qGreen(p) - qGreen(g)) + std::abs(qBlue(p) - qBlue(g)) > 60) {
+      } else if (ChannelDistance(p, g) > 60) {
         ++far;
       }
     }
@@ -220,8 +228,7 @@
   EXPECT_LT(far, png.width() * png.height() / 200);
 
   // A picture of few colours comes back pixel for pixel.
-  auto plain = ChartApi::NewChart(120, 80, 0x252525, ChartApi::TransparentColor, 0);
-  plain->SetPlotArea(10, 10, 100, 60, 0x000000, -1, 0x505050, ChartApi::TransparentColor, ChartApi::TransparentColor);
+  const auto plain = MakePlainChart();
   const QString plainPath = OutputPath("chart_kit_plain.gif");
   ASSERT_TRUE(plain->makeChart(plainPath));
   // ReadGif returns ARGB32, so the rendered image is converted before the whole images are
@@ -229,11 +236,101 @@
   EXPECT_EQ(ReadGif(plainPath), plain->makeImage().convertToFormat(QImage::Format_ARGB32));
 }
 
+// A name without a suffix gives a GIF. Each file is known by its first bytes, because Qt would
+// load a picture of another format under the same name just as well.
+TEST_F(ChartPictureTest, MakeChartChoosesTheFormatByTheSuffixOfTheName) {
+  QTemporaryDir dir;
+  const auto plain = MakePlainChart();
+  const QImage drawn = plain->makeImage().convertToFormat(QImage::Format_ARGB32);
+  struct Row {
+    const char* name;
+    const char* firstBytes;
+    bool gif;
+  };
+  const Row rows[] = {
+      {"chart.gif", "GIF", true},
+      {"chart", "GIF", true},
+      {"chart.png", "\x89PNG", false},
+      {"chart.bmp", "BM", false},
+  };
+  for (const Row& r : rows) {
+    const QString path = dir.filePath(r.name);
+    ASSERT_TRUE(plain->makeChart(path)) << r.name;
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << r.name;
+    EXPECT_TRUE(file.readAll().startsWith(r.firstBytes)) << r.name;
+    // None of these formats loses anything of so plain a picture.
+    const QImage read = r.gif ? ReadGif(path) : QImage(path).convertToFormat(QImage::Format_ARGB32);
+    EXPECT_EQ(read, drawn) << r.name;
+  }
+}
+
+// Black and fully transparent differ only in alpha, so a palette could easily merge them.
+TEST_F(ChartPictureTest, GifKeepsTransparentPixelsApartFromBlackOnes) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("transparent.gif");
+  // A block, half black and half blue, inside a transparent border.
+  QImage image(12, 8, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  for (int y = 2; y < 6; ++y)
+    for (int x = 3; x < 9; ++x) image.setPixel(x, y, x < 6 ? Rgb(0x000000) : Rgb(0x375EEF));
+
+  ASSERT_TRUE(WriteGif(image, path));
+  EXPECT_EQ(ReadGif(path), image);
+  // Black as a listed colour must not take the transparent pixels either.
+  ASSERT_TRUE(WriteGif(image, path, {0x000000}));
+  EXPECT_EQ(ReadGif(path), image) << "with black listed";
+}
+
+TEST_F(ChartPictureTest, GifOf256ColoursLosesNone) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("full_palette.gif");
+  // Every pixel has a colour of its own, so the palette is full to the last entry.
+  QImage image(16, 16, QImage::Format_ARGB32);
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; ++x) image.setPixel(x, y, qRgb(x * 17, y * 17, 0x80));
+  ASSERT_TRUE(WriteGif(image, path));
+  EXPECT_EQ(ReadGif(path), image);
+}
+
+TEST_F(ChartPictureTest, GifOfMoreColoursKeepsTheListedOnesExactAndTheOthersNear) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("many_colours.gif");
+  // 512 shades from 0x404040 to 0x474747, about four pixels each, and two colours at a single
+  // pixel, which are too rare to get a palette entry unless they are listed.
+  QImage image(64, 32, QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const int i = (y * image.width() + x) % 512;
+      image.setPixel(x, y, qRgb(0x40 + i % 8, 0x40 + i / 8 % 8, 0x40 + i / 64));
+    }
+  image.setPixel(5, 5, Rgb(0x20608F));
+  image.setPixel(50, 20, Rgb(0xFF2B4E));
+
+  ASSERT_TRUE(WriteGif(image, path, {0x404040, 0x20608F, 0xFF2B4E}));
+  const QImage gif = ReadGif(path);
+  ASSERT_EQ(gif.size(), image.size());
+  const std::set<QRgb> listed = {Rgb(0x404040), Rgb(0x20608F), Rgb(0xFF2B4E)};
+  // No shade is more than 21 from the listed 0x404040, so its nearest entry is close by. The bound
+  // of 40 leaves room for a writer that weighs the channels differently.
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y), g = gif.pixel(x, y);
+      if (listed.count(p))
+        ASSERT_EQ(g, p) << "at " << x << "," << y;
+      else
+        ASSERT_LE(ChannelDistance(g, p), 40) << "at " << x << "," << y;
+    }
+}
+
 TEST_F(ChartPictureTest, MakeChartReportsAFileItCannotWrite) {
   const Fixture f = MakeFixtureChart();
-  // Both the GIF and the PNG extension report the failure by returning false rather than throwing.
+  // The GIF and PNG extensions, a name without a suffix and WriteGif itself all report the failure
+  // by returning false rather than throwing.
   EXPECT_FALSE(f.chart->makeChart("/nonexistent-folder/chart.gif"));
   EXPECT_FALSE(f.chart->makeChart("/nonexistent-folder/chart.png"));
+  EXPECT_FALSE(f.chart->makeChart("/nonexistent-folder/chart"));
+  EXPECT_FALSE(WriteGif(f.chart->makeImage(), "/nonexistent-folder/picture.gif"));
 }
 
 TEST_F(ChartPictureTest, HotSpotsFollowTheDrawnPointsAndSkipNulls) {
